Replacing in a grid lets the user down in two ways. A search text with "*" or "?" finds its cells, but the replacement normally leaves their text as it was, and the user gets no hint of that. Such a replacement should give the cell its new text, and "*" and "?" in the replacement text should stand for what the search's wildcards matched, so that "*-12" replaced by "*-13" turns "north-12" into "north-13". Also, a search of all columns from the first row finds nothing when the cursor stands in the last column of the last row. It should cover the rows wherever the cursor stands.

I start with what a wildcard replacement does in `FindInDbGrid` today. The test for a match and the computation of the new text use two different notions of the search text. The match goes through `WildcardMatch(text, pattern)`, where "*" and "?" are wildcards. The new text comes from `changed.replace(findText, replaceText, replaceCase)`, where the same characters are ordinary ones. The two agree for a plain text such as "abc", but not for a text with wildcards.

Take a cell holding "north-12", the search text "*-12" and the replacement "*-13", without `matchWhole`. `wildcards` is true, so `pattern` is "*-12", and the cell matches. Then `replace` looks for the four literal characters "*-12" inside "north-12", finds none and leaves `changed` equal to `text`. The cell is still edited and posted, so the row is written with the text it already had. The user sees a match selected and assumes that the replacement worked.

The second problem is where the search starts. The code makes a trial `Next` to learn whether a row follows, and the condition `atEnd && !(allColumns && !lastColumn)` then decides to search nothing. That condition ignores `fromStart`. With three rows and two fields, the cursor on row 3 and field 1 selected, `lastColumn` is true and the trial step ends at `Eof`. The code goes back to the bookmark and never reaches `First`, even if row 1 holds the text.

This is a combination that users can reach. The form passes its `SearchAll` option for both `allColumns` and `fromStart`, so searching everything while standing in the last cell hits exactly this case. A dataset with a single row is affected as well whenever its last column is selected. Both problems therefore concern the same request, a search or replacement over all of the grid that should do what it says.

For the wildcard replacement I first have to decide what is being replaced. `WildcardMatch` requires the whole text to match the pattern, so a wildcard match covers the entire cell and not a piece of it. The consistent meaning is that the replacement text gives the entire new cell text. Replacing "north*" by "south" then turns "north-12" into "south".

That alone would be poor for the most useful case, changing one part and keeping the rest. So I let a "*" in the replacement take what the next "*" of the search matched, and a "?" take what the next "?" matched. I pair them by kind, because then "?-*" replaced by "*/?" turns "A-17" into "17/A", which is what the characters suggest. A wildcard in the replacement that has no counterpart left in the search stays an ordinary character.

To know what each wildcard matched, I could translate the pattern into a regular expression with capture groups. I decide against it, because the program's matcher has rules of its own: ASCII letters compare without regard to case, all other characters compare exactly, and a character outside the BMP counts as one. A second matcher would have to repeat all of this, and any difference would give a cell that matches but cannot be replaced.

Instead I walk the pattern along a text that is already known to match and ask `WildcardMatch` itself. For a "*", I try the shortest run first and lengthen it until the remaining text matches the remaining pattern. For "north-12" and "*-12", the runs of zero to four characters fail, and the run "north" leaves "-12", which matches the rest. Filling "*-13" with it gives "north-13". Every step keeps the invariant that the rest of the text matches the rest of the pattern, so the walk cannot get stuck.

Taking the shortest run also settles ambiguous patterns. With "*a*" on "banana", the first "*" holds "b" and the second holds "nana", so the replacement "*x*" gives "bxnana". A user who wants every occurrence changed searches for plain "a", and that path keeps its present behaviour. The walk moves by whole characters, so a surrogate pair is neither split between two runs nor counted twice by a "?".

The cost is one call of `WildcardMatch` for each length tried, which is more than a single match. It is only paid for cells that match and are being replaced, and the loop passes over binary fields before it reads any text. I see no need for a cleverer algorithm on cell texts of ordinary length.

I want the match and the replacement to come from one place, since their separation is the cause of the first problem. A small class, `TCellSearch`, holds the search text, the pattern and whether wildcards apply, and offers `Matches` and `Replaced`. With `matchWhole`, wildcards do not apply: the cell is compared with the search text directly, as now, and "*" stays a literal character on both sides. Plain searches still replace every occurrence, so "Abc abc" with "abc" replaced by "x" still gives "x x".

For the starting point I name the two special cases before the trial step. `fromFirstRow` is `allColumns && fromStart`, and `searchCurrentRow` is true when all columns are searched, not from the start, and a column follows the selected one. The search is given up only when no row follows and neither case holds. In the example with three rows, `fromFirstRow` is true, so the code goes on to `First` and visits row 1. I keep the trial step and the returns to the bookmark, because the search from the next row still depends on them.

There are consequences that a caller can notice. A cell that contains the search text literally, such as "a*b" searched with "a*", becomes "xb" today when the replacement is "x", and becomes "x" afterwards, because the pattern covers the entire cell. A search for "*" alone matches empty cells too, so replacing it by a fixed text fills them. Both follow from what the pattern matches, and I accept them. `fromStart` without `allColumns` keeps being ignored, since that search is meant to begin at the next row.

Tests should pin down the replacement "*-12" by "*-13" on "north-12", a replacement without wildcards that sets the whole cell, and the exchange of "?" and "*" in "A-17". One case with `matchWhole` should show that "*" is still compared literally there. For the start, a dataset with a match only in its first row should be searched from the last column of the last row, once with `fromStart`, where the match is found, and once without it, where it is not. The plain replacement of "a" by "ab" over all columns should also stay covered, because it must not change.

@@ -4,6 +4,9 @@
  * the row in a bookmark, walk with First or Next until Eof, and leave the rest to a scope guard.
  * That guard enables the controls on every way out and goes back to the bookmark only when nothing
  * was found.
+ *
+ * A grid search with "*" or "?" matches the whole text of a cell. Its replacement therefore gives
+ * the whole new text, in which "*" and "?" stand for what the wildcards of the search matched.
  */
 #include "desktop/common/ui/FindText.h"
 #include "core/common/WildcardMatch.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +29,97 @@
 {
     ShowMsgBox(QStringLiteral("[%1] 没有找到.").arg(findText), mbInformation);
 }
+
+// What the wildcards of a pattern matched in a text, each kind in the order of the pattern.
+struct TWildcardRuns {
+    QStringList Stars;
+    QStringList Marks;
+};
+
+// A character outside the BMP takes two places in a QString and is still one character for "?".
+qsizetype CharLengthAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Expects a text that matches the pattern. WildcardMatch itself decides where a "*" ends, so the
+// runs follow the same rules as the search.
+TWildcardRuns WildcardRunsOf(const QString& text, const QString& pattern)
+{
+    TWildcardRuns runs;
+    qsizetype at = 0;
+    // Before every step the text from `at` matches the pattern from `i`.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('*')) {
+            // The shortest run that lets the rest match: "*a*" on "banana" gives "b" and "nana".
+            const QString rest = pattern.mid(i + 1);
+            qsizetype end = at;
+            while (end < text.size() && !WildcardMatch(text.mid(end), rest))
+                end += CharLengthAt(text, end);
+            runs.Stars.append(text.mid(at, end - at));
+            at = end;
+        } else if (c == QLatin1Char('?')) {
+            const qsizetype length = CharLengthAt(text, at);
+            runs.Marks.append(text.mid(at, length));
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return runs;
+}
+
+// Puts the runs in the place of the wildcards of the replacement text; a wildcard for which no run
+// of its kind is left stays as it is written.
+QString FillWildcards(const QString& replaceText, TWildcardRuns runs)
+{
+    QString filled;
+    for (const QChar c : replaceText) {
+        if (c == QLatin1Char('*') && !runs.Stars.isEmpty())
+            filled += runs.Stars.takeFirst();
+        else if (c == QLatin1Char('?') && !runs.Marks.isEmpty())
+            filled += runs.Marks.takeFirst();
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// What a grid search looks for in a cell, and what a replacement makes of the cell's text. Both
+// are kept together so that they read the search text alike.
+class TCellSearch {
+public:
+    // "abc" becomes "*abc*" and so matches anywhere in a cell; with matchWhole the pattern is not
+    // used, as the cell is compared directly, and "*" and "?" are ordinary characters.
+    TCellSearch(const QString& findText, bool matchWhole)
+        : FFindText(findText),
+          FMatchWhole(matchWhole),
+          FWildcards(!matchWhole && (findText.contains(QLatin1Char('*')) || findText.contains(QLatin1Char('?')))),
+          FPattern(matchWhole || FWildcards ? findText : QLatin1Char('*') + findText + QLatin1Char('*'))
+    {
+    }
+
+    bool Matches(const QString& text) const { return FMatchWhole ? text == FFindText : WildcardMatch(text, FPattern); }
+
+    // The new text of a cell whose text matches.
+    QString Replaced(const QString& text, const QString& replaceText) const
+    {
+        if (FWildcards)
+            return FillWildcards(replaceText, WildcardRunsOf(text, FPattern));
+        // Changes every occurrence in the cell: without matchWhole, "Abc abc" with "abc" replaced
+        // by "x" gives "x x".
+        QString changed = text;
+        changed.replace(FFindText, replaceText, FMatchWhole ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return changed;
+    }
+
+private:
+    QString FFindText;
+    bool FMatchWhole;
+    bool FWildcards;
+    QString FPattern;
+};
 
 } // namespace
 
@@ -90,11 +185,7 @@
     // Without a current cell the column is -1, which becomes 0; the upper bound keeps the column
     // inside the dataset's fields.
     const int selected = qBound(0, grid->currentIndex().column(), qMax(0, fieldCount - 1));
-    const bool wildcards = findText.contains(QLatin1Char('*')) || findText.contains(QLatin1Char('?'));
-    // "abc" becomes "*abc*" and so matches anywhere in a cell; with matchWhole the pattern is not
-    // used, as the cell is compared directly.
-    const QString pattern = matchWhole || wildcards ? findText : QLatin1Char('*') + findText + QLatin1Char('*');
-    const Qt::CaseSensitivity replaceCase = matchWhole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TCellSearch search(findText, matchWhole);
 
     ds->DisableControls();
     const TBookmark back = ds->GetBookmark();
@@ -115,25 +206,25 @@
             ds->EnableControls();
         });
 
-        // Where the search starts: the rest of the current row, or the next row.
+        // Where the search starts: the first row, the rest of the current row, or the next row.
+        // Only the last of these needs a row behind the current one.
+        const bool fromFirstRow = allColumns && fromStart;
+        const bool searchCurrentRow = allColumns && !fromStart && selected < fieldCount - 1;
         int firstField = 0;
-        bool searchCurrentRow = false;
-        const bool lastColumn = selected >= fieldCount - 1;
         // A trial step: moving on once tells whether a row follows the current one. Both branches
         // below go back to the bookmark before anything is searched.
         if (!ds->Eof())
             ds->Next();
         const bool atEnd = ds->Eof();
-        if (atEnd && !(allColumns && !lastColumn))
+        if (atEnd && !fromFirstRow && !searchCurrentRow)
             ds->GotoBookmark(back);
         else {
             ds->GotoBookmark(back);
-            if (allColumns && fromStart) {
+            if (fromFirstRow) {
                 ds->First();
-            } else if (allColumns && !lastColumn) {
+            } else if (searchCurrentRow) {
                 // The rest of the current row comes first. With 5 fields and column 2 selected,
                 // this row is searched in fields 3 to 4 and the following rows in 0 to 4.
-                searchCurrentRow = true;
                 firstField = selected + 1;
             } else {
                 ds->Next();
@@ -155,8 +246,7 @@
                         if (!field->Visible || field->IsBlob())
                             continue;
                         const QString text = field->DisplayText();
-                        const bool match = matchWhole ? text == findText : WildcardMatch(text, pattern);
-                        if (!match)
+                        if (!search.Matches(text))
                             continue;
                         // Set before the row is edited, so when Edit or Post raises, the dataset
                         // stays on the row concerned instead of going back.
@@ -166,11 +256,7 @@
                         if (grid->model())
                             grid->setCurrentIndex(grid->model()->index(qMax(0, ds->RecNo() - 1), f));
                         if (replace) {
-                            QString changed = text;
-                            // Changes every occurrence in the cell, with the same regard to case
-                            // as the search: without matchWhole, "Abc abc" with "abc" replaced by
-                            // "x" gives "x x".
-                            changed.replace(findText, replaceText, replaceCase);
+                            const QString changed = search.Replaced(text, replaceText);
                             // Each matching cell is edited and posted by itself, so a row with two
                             // matches is posted twice under replaceAll.
                             ds->Edit();
